When zatOSWCreateProcess is called with ZAT_PROCESS_IN_TERMINAL and FRAMEWORKROOT names a directory whose path holds a blank, the terminal receives that path in pieces. It is then told to run a script that does not exist, so the requested command does not start. A double quote in the path also garbles the arguments. The terminal should receive the script's path and the root directory each as one whole argument, whatever characters the root holds. The command must still be split as documented, and programs started without a terminal must get the arguments they get today.

The terminal case goes wrong because two different kinds of text are mixed before they are split. buildCommand prints the terminal's program path, the option --execute, the script path, the root and the caller's command into one line. buildArguments then cuts that whole line at its blanks. The caller's command is written in a small command-line language, in which a blank separates and a double quote protects. The root is not: it is a plain path from FRAMEWORKROOT, and a blank or a quote in it has no special meaning. Once both are in one line, the splitter has no way to tell them apart.

Take a root of "/opt/frame" and the command "/bin/ls -l". The present line cuts into six arguments: the terminal program, --execute, "/opt/frame/.term-command", "/opt/frame", "/bin/ls" and "-l". That is what is intended, and it is why the problem stays hidden on an ordinary installation path. These six arguments are also the reference that my version has to reproduce.

Now take a root of "/opt/my tools" with the same command. The root is printed twice, so its blank splits twice and the line gives eight arguments. After --execute come "/opt/my", "tools/.term-command", "/opt/my", "tools", "/bin/ls" and "-l". The terminal is asked to run "/opt/my", which is most likely no program at all. The fork itself succeeds, so the caller probably sees ZAT_OK while the command never runs.

A double quote in the root does a different kind of damage. With a root of "/opt/a\"b", the first printing of the root opens a quoted stretch that only the second printing closes. The blank between the script path and the root lies inside that stretch, so the two become one argument. The list has five arguments instead of six, and the one after --execute is the path of no file.

My first thought is to put double quotes around the two root placeholders in the format. That does not work with this splitter. The quotes protect the blanks, but they stay in the argument, as the public header documents, so the terminal would look for a path that begins with a quote character. Stripping quotes would change what every program receives, with or without a terminal. An escape character would be a new rule in the command language, and a caller who already uses that character literally would notice it.

The better way is never to put the root into text that is split. The terminal needs exactly four arguments in front of the command's own, and each of them is known as a whole string before any splitting happens. I therefore keep these four as separate pointers in a small class, LeadingArguments, and let buildArguments place them in the array ahead of the command's words. Only the caller's command still goes through splits, because only the command is written in that language.

LeadingArguments starts out empty, and that is the whole treatment of the case without a terminal. Its count is then 0 and copyTo writes nothing, so buildArguments needs no flag and no second branch. When inTerminal holds, openTerminal fills in the program path, --execute, the script path and the root, in the same order as the format has them. The count becomes 4 only once the script path has been allocated, so a failed allocation leaves no half-filled list behind.

Of the four, only the script path has to be put together, from the root and "/.term-command". ProcessBlock gets a join for this, which takes the length of the first string plus the length of the second and its NUL. Copying the caller's command becomes a copy in the same class. That copy is still needed, because buildArguments writes NULs into the text and the caller's string is const. With both in place there is no formatted line left, so buildCommand loses its purpose, and the include of stdio.h that served its snprintf can go as well.

Lifetime needs some care, since the array holds only pointers. The script path lives in a block owned by the LeadingArguments object, and zatOSWCreateProcess declares that object in the same scope as the text and the array, so all of them last until after the fork. The root pointer comes straight from getenv. The present code copies the root's characters into its line, whereas mine points at the string itself. execve only reads its arguments, so the const_cast in copyTo is as harmless as the one that already stores the caller's variables for the child.

The sizes have to agree between counting and filling. Counting starts at leading.count() + 1, where the 1 is for the command's first argument, and each splitting blank adds one more. The allocation adds a slot for the closing null. For "/opt/my tools" and "/bin/ls -l" the count is 4 + 1 + 1, which is 6, and the block has 7 slots. The filling pass writes four pointers, then the start of the command, then one for its single blank, and then the null, so the block is used exactly to its end.

With these rules the awkward roots come out right. The root "/opt/my tools" gives the six arguments of the ordinary case, with "/opt/my tools/.term-command" and "/opt/my tools" each whole. The root with a quote in it gives six arguments too, and its quote no longer affects how the command is split, because both passes start unquoted at the first character of the command itself. An empty root still gives "/.term-command" followed by an empty argument, which is what two blanks in a row produce under the present code.

The command's own rules stay as they are. Two blanks in a row still give an empty argument, a trailing blank still gives an empty last one, and quotes still remain in the argument. An empty command in a terminal still ends the list with one empty argument. Without a terminal the array is built from the command alone, exactly as before. The console code starts its programs with flags it passes on and null for variables and directory, and nothing in the signature or in the returned statuses changes for it.

All memory is still taken before the fork. The script path, the copied command and the array are allocated while status is checked step by step, and start runs only when each of them has succeeded. This order matters because the child may only make system calls after the fork, so putting the path together there would be wrong. One allocation is new, for the script path, and it happens only with a terminal.

A test should pin down the argument list for a root with a blank, a root with a double quote and an ordinary root, with the same command each time, expecting four leading arguments and then the command's own. The terminal program has a fixed path, so running that through the public call needs a machine that has it. The case without a terminal is easier to cover, with a script that records its arguments, and it should include two blanks in a row and a quoted blank. What the script does with a root that holds a blank lies outside this code and still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -26,6 +25,25 @@
 
     ZatStatus allocate(size_t size) {
         return zatOSWOrgAllocMemPart(0, &block_, static_cast<uint32_t>(size));
+    }
+
+    // Takes a block for a string and its NUL, and copies both.
+    ZatStatus copy(const char* source) {
+        const size_t size = strlen(source) + 1;
+        if (const ZatStatus status = allocate(size); status != ZAT_OK) return status;
+        memcpy(text(), source, size);
+        return ZAT_OK;
+    }
+
+    // Takes a block for two strings, the second directly after the first, and one closing NUL.
+    ZatStatus join(const char* first, const char* second) {
+        const size_t firstLength = strlen(first);
+        const size_t secondSize = strlen(second) + 1;
+        if (const ZatStatus status = allocate(firstLength + secondSize); status != ZAT_OK)
+            return status;
+        memcpy(text(), first, firstLength);
+        memcpy(text() + firstLength, second, secondSize);
+        return ZAT_OK;
     }
 
     char* text() const { return static_cast<char*>(block_); }
@@ -61,21 +79,39 @@
     return ZAT_OK;
 }
 
-static ZatStatus buildCommand(const char* command, const char* root, bool inTerminal,
-                              ProcessBlock& block) {
-    // sizeof terminal counts the three %s and the NUL. Since root is printed twice, its length is
-    // counted twice, and there is room for the formatted line.
-    static constexpr char terminal[] = "/usr/bin/gnome-terminal --execute %s/.term-command %s %s";
-    const size_t size = sizeof terminal + 2 * strlen(root) + strlen(command);
-    if (const ZatStatus status = block.allocate(size); status != ZAT_OK) return status;
-    // The command is copied in both cases because buildArguments writes NULs into the text, and
-    // the caller's string is const.
-    if (inTerminal)
-        snprintf(block.text(), size, terminal, root, root, command);
-    else
-        memcpy(block.text(), command, strlen(command) + 1);
-    return ZAT_OK;
-}
+/* The arguments before those of the command: none, or the ones that open a terminal window. */
+class LeadingArguments {
+  public:
+    // Each of them is a whole argument that is never cut up, so root may hold blanks and quotes.
+    // The terminal runs the script, which is given root and then the arguments of the command.
+    ZatStatus openTerminal(const char* root) {
+        if (const ZatStatus status = script_.join(root, "/.term-command"); status != ZAT_OK)
+            return status;
+        words_[0] = "/usr/bin/gnome-terminal";
+        words_[1] = "--execute";
+        words_[2] = script_.text();
+        words_[3] = root;
+        count_ = terminalCount;
+        return ZAT_OK;
+    }
+
+    size_t count() const { return count_; }
+
+    // Stores the arguments from word on, and returns the slot after the last of them. Only pointers
+    // are stored, so this object and root must outlive the array. execve only reads the strings.
+    char** copyTo(char** word) const {
+        for (size_t at = 0; at < count_; ++at)
+            *word++ = const_cast<char*>(words_[at]);
+        return word;
+    }
+
+  private:
+    static constexpr size_t terminalCount = 4;
+
+    ProcessBlock script_;
+    const char* words_[terminalCount] = {};
+    size_t count_ = 0;
+};
 
 /* Whether a blank splits here; keeps count of the quotes. */
 static bool splits(char character, bool& isQuoted) {
@@ -83,17 +119,20 @@
     return character == ' ' && !isQuoted;
 }
 
-/* Cuts the command up in place. */
-static ZatStatus buildArguments(char* command, ProcessBlock& block) {
-    // Counting starts at 1 for the first argument, and each blank that splits adds one; the extra
-    // slot holds the closing null. Both passes start unquoted, so they split at the same blanks.
-    size_t count = 1;
+/* The leading arguments, then those of the command, which is cut up in place. */
+static ZatStatus buildArguments(const LeadingArguments& leading, char* command,
+                                ProcessBlock& block) {
+    // Counting starts with the leading arguments and 1 for the first argument of the command, and
+    // each blank of the command that splits adds one; the extra slot holds the closing null. Both
+    // passes start unquoted at the command, so they split at the same blanks.
+    size_t count = leading.count() + 1;
     bool isQuoted = false;
     for (const char* at = command; *at != '\0'; ++at)
         count += splits(*at, isQuoted);
     if (const ZatStatus status = block.allocate((count + 1) * sizeof(char*)); status != ZAT_OK)
         return status;
     char** word = block.words();
+    word = leading.copyTo(word);
     *word++ = command;
     isQuoted = false;
     // Each splitting blank becomes a NUL, and the next argument begins right after it. Two blanks
@@ -142,10 +181,15 @@
     const char* root = getenv("FRAMEWORKROOT");
     if (root == nullptr) return ZAT_OK;
     const bool inTerminal = (flags & ZAT_PROCESS_IN_TERMINAL) != 0;
+    // These own what the arguments point into, so they live until the program is started.
+    LeadingArguments leading;
     ProcessBlock text;
     ProcessBlock arguments;
-    status = buildCommand(command, root, inTerminal, text);
-    if (status == ZAT_OK) status = buildArguments(text.text(), arguments);
+    if (inTerminal) status = leading.openTerminal(root);
+    // The command is copied because buildArguments writes NULs into the text, and the caller's
+    // string is const.
+    if (status == ZAT_OK) status = text.copy(command);
+    if (status == ZAT_OK) status = buildArguments(leading, text.text(), arguments);
     int32_t child = 0;
     // All memory is taken before the fork, because the child may only make system calls.
     if (status == ZAT_OK) status = start(child, directory, arguments.words(), environment.words());
